The history query tests store captures in time order, so a read that returned the latest insertion first would pass as "newest first". The pending-text test also compares just the two ends of its eight results. Store the captures out of time order and check the whole pending order. Please also cover what the reads return after history changes: recognised text arriving, chat messages being replaced or cut off, a capture being deleted, and a clear up to a date. Pin that a summary puts actions before linked chats, even older ones. Only the tests should change.

The two tests that check newest-first order share a weakness in their setup. In the summaries test, `plain`, `withAction` and `chatOnly` are created at `t`, ten seconds later and twenty seconds later, and the loop inserts them in exactly that sequence. The latest row inserted is therefore also the newest capture. A query that ordered by row number, descending, would return the expected list without looking at `createdAt` at all.

The pending-text test has the same problem on a larger scale. Its loop builds twenty captures one second apart and inserts each one as soon as it is built. With indexes 0 to 19, a read by latest insertion gives 19 down to 12 for a limit of eight, and a read by time gives the same eight. The assertions cannot tell the two apart, although the test is meant to show that the newest come first.

The checks on that result are also thin. They require the size to be 8, the first id to be that of the last capture, and the last id to be that of `sessions[12]`. A list that ran 19, 17, 18, 16, 15, 14, 13, 12 would satisfy all three. The order matters to whoever works through pending captures a few at a time, so I want every position compared rather than the two ends.

For the summaries test, the smallest cure is to change the order in the range-for: `withAction`, then `chatOnly`, then `plain`. Reading by latest insertion then puts `plain` first, while the correct answer still starts with `chatOnly`. The captures keep their times, so the expected order does not move. Simply reversing the loop would be weaker, because a read in plain insertion order would then match by accident.

For the twenty captures, I separate building from inserting. The list is filled first, so `sessions[i]` still means the capture at `t.addSecs(i)` and the index comments stay true. A second loop then inserts `sessions[i * 7 % 20]`. Since 7 and 20 share no factor, each index comes up once, in the order 0, 7, 14, 1, 8 and so on. A random shuffle would also work, but a failure could then be hard to repeat.

With this order, the last insertion is index 13, because 19 times 7 is 133. A read by latest insertion would give 13, 6, 19, 12, 5, 18, 11, 4 for the limit of eight. The check on the first id expects 19 and would now fail, as would the check on the last id, which expects 12. A read by time still gives 19 down to 12, so the correct behaviour passes as before.

I keep the first and last checks and add a loop that compares `pending[i].id` with `sessions[19 - i].id` for the eight positions. The `ASSERT_EQ` on the size already stands before it, so the indexing is safe. Streaming `i` into the assertion names the position that is wrong, which the file's loop over the limits of `newestSessionSummaries` also does with its own variable.

The end of the same test concentrates on empty recognised text: the search document and the stored optional are both compared for the last capture. It makes sense to follow this with ordinary text on `sessions[18]`. The search document should then carry "Total 42", and `sessionsWithoutText(1)` should move on to `sessions[17]`, since 19 and 18 are both done. This shows that recognition changes both reads in one step.

Another promise worth a case is the composition of a summary. `HistorySessionSummary` documents that providers and usages come from action records first, then from linked chats. The way to test this is to make time and insertion point the other way: save a chat one second after the capture, then add an action a second later. A read sorted by time or by insertion would put the chat first, whereas the documented order puts the action first.

In that case I compare against `run.providerID` and `chat.providerID` instead of repeating literals. The fixture's default providers for actions and chats differ, so swapped entries would be noticed. Both sides also carry a usage: 2 credits on the action, and 3 input and 4 output tokens on the chat's answer. The order of `usages` is then pinned together with the order of `providerIDs`, and I use one action and one chat so that no order within either group is assumed.

Chats also change after they are stored. `saveChatChanges` takes the whole transcript and the index of the first changed message, and it replaces what was stored from there on, including rows beyond the new end. I save three messages, the third an answer with usage, and then store a two-message transcript from index 1. The AI text should go from containing "On which street?" to "Receipt\nWhich shop?\nOn which day?", and the usage should disappear with the answer.

For that last assertion to mean something, the test first asserts that the summary holds one usage before the change. Otherwise an empty list afterwards could just mean that the usage was never read. I pass the capture id again in the second call, because I do not want this case to depend on what leaving out the optional link does. That question is separate from replaced messages.

Deletion needs a case with neighbours on both sides. I store three captures, delete the middle one, and expect the newest and the oldest from both the full summaries and `newestSessionSummaries(2)`. A limit applied before the deleted row was excluded would return too few. The pending list should have two entries, and the search documents should not contain the deleted id. Then `clearAll(t)` uses the exact creation time of the oldest capture, because the documented bound is "at or before", and only the newest should remain.

Comparing ids needs a small static function that turns summaries into a `QStringList`, since the deletion case does this three times. I compare ids rather than whole captures because a stored capture's `updatedAt` can move when an action is added. The opening comment should also mention the new storage order and that rows are now replaced as well as deleted. Everything here goes through existing store calls, so no other file has to change.

@@ -2,14 +2,23 @@
  * Fills a fresh store through its own insert and save calls, then compares what the list, search
  * and pending-text reads return. No test shares state with another, since each builds its own
  * HistoryFixture. Apart from the empty case, times are fixed UTC moments a few seconds apart, so
- * the expected newest-first order is known beforehand. Rows are deleted or left incomplete along
- * the way to show what must stay out of the results.
+ * the expected newest-first order is known beforehand. Where several captures are listed, they are
+ * stored out of time order, so the latest insertion is not the newest capture. Rows are deleted,
+ * replaced or left incomplete along the way to show what must stay out of the results.
  */
 #include "HistoryTestSupport.h"
 
 #include "history/HistoryDatabase.h"
 
 #include <gtest/gtest.h>
+
+// The capture ids of the summaries, in list order.
+static QStringList idsOf(const QList<HistorySessionSummary>& summaries) {
+    QStringList ids;
+    for (const auto& summary : summaries)
+        ids << summary.session.id;
+    return ids;
+}
 
 TEST(HistoryQueries, EmptyDatabase) {
     HistoryFixture f;
@@ -24,7 +33,8 @@
     const CaptureSession plain = f.session(t);
     const CaptureSession withAction = f.session(t.addSecs(10));
     const CaptureSession chatOnly = f.session(t.addSecs(20));
-    for (const auto& s : {plain, withAction, chatOnly})
+    // The oldest is stored last, so the order expected below can only come from the times.
+    for (const auto& s : {withAction, chatOnly, plain})
         f.store->insertSession(s);
 
     // This action has no credits, so it adds a provider but no usage. With the second action and
@@ -65,6 +75,26 @@
     // The newest few, read by themselves (what a window shows first), are the front of the whole list.
     for (const int limit : {1, 2, 3, 5})
         EXPECT_EQ(f.store->newestSessionSummaries(limit), summaries.mid(0, limit)) << limit;
+}
+
+TEST(HistoryQueries, SummariesPutActionsBeforeEarlierChats) {
+    HistoryFixture f;
+    const QDateTime t = utc(2026, 8, 4);
+    const CaptureSession s = f.session(t);
+    f.store->insertSession(s);
+    // The chat is older than the action and stored before it, and still has to come second.
+    const AIChatSession chat = HistoryFixture::chat("chat", t.addSecs(1));
+    AIChatMessage answer = HistoryFixture::message(AIChatRole::assistant, "hi", t.addSecs(1));
+    answer.usage = AIUsage{3, 4, std::nullopt, std::nullopt};
+    f.store->saveChat(chat, {answer}, s.id);
+    CaptureActionRecord run = HistoryFixture::action(s, t.addSecs(2));
+    run.credits = 2;
+    f.store->addAction(run);
+
+    const QList<HistorySessionSummary> summaries = f.store->sessionSummaries();
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries[0].providerIDs, (QStringList{run.providerID, chat.providerID}));
+    EXPECT_EQ(summaries[0].usages, (QList<AIUsage>{run.usage(), *answer.usage}));
 }
 
 TEST(HistoryQueries, SearchDocumentsCollectTitlesOcrAndAiText) {
@@ -104,19 +134,43 @@
     EXPECT_TRUE(doc.match(historySearchTerms("which invoice")));
 }
 
+TEST(HistoryQueries, ReplacedChatMessagesLeaveSearchAndSummaries) {
+    HistoryFixture f;
+    const QDateTime t = utc(2026, 8, 5);
+    const CaptureSession s = f.session(t);
+    f.store->insertSession(s);
+    const AIChatSession chat = HistoryFixture::chat("Receipt", t.addSecs(1));
+    const AIChatMessage kept = HistoryFixture::message(AIChatRole::user, "Which shop?", t.addSecs(1));
+    AIChatMessage answer = HistoryFixture::message(AIChatRole::assistant, "A bakery.", t.addSecs(3));
+    answer.usage = AIUsage{1, 2, std::nullopt, std::nullopt};
+    f.store->saveChat(chat, {kept, HistoryFixture::message(AIChatRole::user, "On which street?", t.addSecs(2)), answer},
+                      s.id);
+    ASSERT_EQ(f.store->sessionSummaries().value(0).usages.size(), 1);
+
+    // The new transcript is one message shorter: its second question replaces the old one, and the
+    // answer goes together with its usage.
+    f.store->saveChatChanges(chat, {kept, HistoryFixture::message(AIChatRole::user, "On which day?", t.addSecs(4))}, 1,
+                             s.id);
+    EXPECT_EQ(f.store->searchDocuments().value(s.id).aiText, "Receipt\nWhich shop?\nOn which day?");
+    EXPECT_TRUE(f.store->sessionSummaries().value(0).usages.isEmpty());
+}
+
 TEST(HistoryQueries, SessionsWithoutTextNewestFirstUntilRecognised) {
     HistoryFixture f;
     const QDateTime t = utc(2026, 8, 3);
     QList<CaptureSession> sessions;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20; ++i)
         sessions << f.session(t.addSecs(i), "s", false);
-        f.store->insertSession(sessions.last());
-    }
+    // Stored in the order 0, 7, 14, 1, 8 and so on, which takes each index once.
+    for (int i = 0; i < 20; ++i)
+        f.store->insertSession(sessions[i * 7 % 20]);
     const QList<CaptureSession> pending = f.store->sessionsWithoutText(8);
     ASSERT_EQ(pending.size(), 8);
     EXPECT_EQ(pending.first().id, sessions.last().id);
     // Indexes run from 0 to 19, so the newest eight are 19 down to 12.
     EXPECT_EQ(pending.last().id, sessions[12].id);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pending[i].id, sessions[19 - i].id) << i;
 
     // Empty text counts as recognised, which leaves 19 of 20 pending; the unknown id changes no
     // row and does not throw.
@@ -127,4 +181,31 @@
     // Compares an optional: a capture still without a value would fail here, although its search
     // document would look the same.
     EXPECT_EQ(f.store->fetchSession(sessions.last().id)->ocrText, QString(""));
-}
+
+    // Text that was found reaches the search document, and the next older capture is up next.
+    f.store->updateOCRText("Total 42", sessions[18].id);
+    EXPECT_EQ(f.store->searchDocuments().value(sessions[18].id).ocrText, "Total 42");
+    EXPECT_EQ(f.store->sessionsWithoutText(1).value(0).id, sessions[17].id);
+}
+
+TEST(HistoryQueries, DeletedCapturesLeaveTheReads) {
+    HistoryFixture f;
+    const QDateTime t = utc(2026, 8, 6);
+    const CaptureSession oldest = f.session(t);
+    const CaptureSession middle = f.session(t.addSecs(10));
+    const CaptureSession newest = f.session(t.addSecs(20));
+    for (const auto& s : {middle, newest, oldest})
+        f.store->insertSession(s);
+
+    f.store->deleteSession(middle.id);
+    const QStringList left{newest.id, oldest.id};
+    EXPECT_EQ(idsOf(f.store->sessionSummaries()), left);
+    EXPECT_EQ(idsOf(f.store->newestSessionSummaries(2)), left);
+    EXPECT_EQ(f.store->sessionsWithoutText(8).size(), 2);
+    EXPECT_FALSE(f.store->searchDocuments().contains(middle.id));
+
+    // A capture created at the given moment itself is cleared too.
+    f.store->clearAll(t);
+    EXPECT_EQ(idsOf(f.store->sessionSummaries()), QStringList{newest.id});
+    EXPECT_EQ(f.store->searchDocuments().keys(), QStringList{newest.id});
+}
